A control object can outlive its window, because the parent may destroy the window first. Windows may later give the same handle value to a newer child of that parent. The old control object then takes the newer window for its own, so using or deleting the old object can act on, or even destroy, a control that belongs to someone else. A control object should recognise only the window it was made for. Once that window is gone, the object should behave as if it has no window, even when the handle value is in use again. Controls whose windows still exist must keep working as they do today.

`ChildWindow` keeps two handles, `parent_` and `hwnd_`, and `Live()` decides whether the stored child handle may still be used. Today it asks two questions: whether `hwnd_` names any existing window, and whether that window's parent is `parent_`. If both hold, it returns the handle. The destructor relies on that answer and passes the result to `DestroyWindow`.

The comment in `Live()` already admits that Windows can reuse a handle value, and it offers the parent test as the defence. That test only rejects a window that sits somewhere else. A newer child of the same parent passes it, and so does a child of a new parent that happens to receive the old parent's handle value. The cause is that both questions are about the handle and its position in the window tree, and neither is about which object the window was created for.

Take an old control with `parent_` 0x10200 and `hwnd_` 0x30412, whose `ChildWindow` lives at address 0x5000. Its window is destroyed, and a second control is then created under 0x10200 and receives 0x30412 again, with its own `ChildWindow` at 0x6000. Under the present lines, the old object's `Live()` finds an existing window with the right parent and returns 0x30412, so deleting the old object destroys the second control's window. With an ownership mark, the window carries 0x6000 while the old object expects 0x5000, so `Live()` returns null and the destructor leaves the window alone. The second object finds 0x6000 as expected and goes on working.

The mark I want is the address of the `ChildWindow` itself, stored in the window's `GWLP_USERDATA` slot by the constructor. The class is neither copyable nor assignable, so the address stays fixed for the object's whole life, and two objects that exist at the same time cannot share one. The window system sets the slot to zero for a new window, so a reused handle whose window nobody has marked also fails the comparison. A counter would work too, but it would add shared state without telling the objects apart any better.

I considered subclassing the control to clear `hwnd_` when the window receives its final message. That would notice the destruction at the moment it happens, but it means replacing a window procedure, forwarding every message and dealing with anyone else who subclasses the same window. A named window property is another option, but applications are expected to remove their properties before the window is destroyed, and here the parent may be the one destroying it. The user data slot needs no cleanup and costs one extra read per check.

I keep the existence and parent tests in front of the new comparison. A window that is gone and whose handle is not reused still gives null at the first test, as it does now. A window moved under another parent is still refused. For a window that is still in place, the constructor has stored exactly the value that `Live()` compares against, so the result is the same handle as before.

The cost is that the user data of these child windows is now taken. Code that writes its own value there would make the control treat its window as gone. I know of no caller that does this, since the test access code reads the style, the font and the parent of a control's window, but it still has to be checked across the program. `ControlWindow` keeps returning the raw handle, because it is meant for tests. Its comment should say that the handle may by now name some other window, and the overview at the top of the file should mention ownership as well as parentage.

A test cannot reliably force Windows to reuse a handle value. It can imitate the result by creating a control, storing a different value in its window's user data and deleting the control object, after which the window should still exist. Two further cases should be pinned: deleting an untouched control still destroys its window, and a control whose parent was destroyed still reads as empty.

@@ -2,8 +2,10 @@
  * Wraps the system's edit box and combo box as UI controls. The factory functions create a child
  * window and hand it to a control object, which passes text and font work on to a shared helper
  * that holds the window and its font. That helper checks before use that the window still exists
- * under its parent, because the parent may destroy it before the control object goes. Text is
- * converted to UTF-16 on the way in and back on the way out.
+ * under its parent and is still the one it was given, because the parent may destroy it before the
+ * control object goes and a later window may get the same handle value. For this check the helper
+ * keeps its own address in the window's user data, so nothing else may store a value there. Text
+ * is converted to UTF-16 on the way in and back on the way out.
  */
 #include "platform/win32/ui_controls_win32.h"
 
@@ -20,9 +22,13 @@
 // its parent; a control whose parent is gone does nothing.
 class ChildWindow {
 public:
-    ChildWindow(HWND parent, HWND hwnd) : parent_(parent), hwnd_(hwnd) {}
-    // The window goes first because it still draws with the font. WM_SETFONT does not hand the
-    // font over, so it is deleted here even when the window is already gone.
+    // Marks the window as this object's own; Live looks for the mark.
+    ChildWindow(HWND parent, HWND hwnd) : parent_(parent), hwnd_(hwnd) {
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, Mark());
+    }
+    // The window goes first because it still draws with the font. Live keeps this from destroying
+    // a later window that got the same handle value. WM_SETFONT does not hand the font over, so it
+    // is deleted here even when the window is already gone.
     ~ChildWindow() {
         if (HWND hwnd = Live()) DestroyWindow(hwnd);
         if (font_ != nullptr) DeleteObject(font_);
@@ -30,11 +36,15 @@
     ChildWindow(const ChildWindow&) = delete;
     ChildWindow& operator=(const ChildWindow&) = delete;
 
-    // The window while it is still the parent's child; null once gone.
+    // The window while it is still the parent's child and bears this object's mark; null once gone.
     HWND Live() const {
-        // Windows can reuse a handle value after a window is destroyed; the parent test rejects a
+        // Windows can reuse a handle value after a window is destroyed. The parent test rejects a
         // handle that now names a window elsewhere.
-        return IsWindow(hwnd_) && GetParent(hwnd_) == parent_ ? hwnd_ : nullptr;
+        if (!IsWindow(hwnd_) || GetParent(hwnd_) != parent_) return nullptr;
+        // A newer child of the same parent passes that test, and so does a child of a new parent
+        // that got the old parent's handle value. Such a window has no mark, or the mark of
+        // another ChildWindow.
+        return GetWindowLongPtrW(hwnd_, GWLP_USERDATA) == Mark() ? hwnd_ : nullptr;
     }
     HWND Raw() const { return hwnd_; }
 
@@ -63,6 +73,11 @@
     }
 
 private:
+    // The value kept in the window's user data. The object is never copied or moved, so its address
+    // stays the same, and no two objects share one while both exist. A new window starts with zero
+    // there, which is no object's address.
+    LONG_PTR Mark() const { return reinterpret_cast<LONG_PTR>(this); }
+
     HWND parent_;
     HWND hwnd_;
     HFONT font_ = nullptr;
@@ -175,7 +190,8 @@
     return names;
 }
 
-// The handle comes back unchecked by Live, so it may name a window that is already destroyed.
+// The handle comes back unchecked by Live, so it may name a window that is already destroyed, or
+// another window that has since got the same handle value.
 HWND ControlWindow(const ui::Control& control) {
     if (const auto* edit = dynamic_cast<const Win32EditBox*>(&control)) return edit->Window();
     if (const auto* list = dynamic_cast<const Win32DropDownList*>(&control)) return list->Window();
